AudioIn's Arm and Start each pause before they set the new stream state, and that state is written without another look. If another host thread aborts or terminates the stream during the pause, the request is overwritten: the stream ends up armed or running although the host was told it had stopped. An Abort, a Terminate or a fresh Prepare that comes in during the pause should stand, and the interrupted Arm or Start should answer 0. Pause should likewise never undo an Abort or Terminate that overlaps it. Undisturbed calls must behave as they do now.

ArmAudioIn checks for VDMPrepared, starts the capture thread, sleeps 67 ms and then stores VDMArmed unconditionally. StartAudioIn has the same shape: it checks for VDMArmed, sleeps 10 ms when no start timecode is set and only audio input is due to run, and then stores VDMRunning. In both cases the check is stale by the time the store happens. Host threads may call any operation of the device, so an Abort or a Terminate can arrive during the sleep.

Take an Arm that begins in VDMPrepared, with a Terminate from a second thread 20 ms later. Under the present lines, Terminate ends the capture thread if no other input stream needs it, releases the rings, stores VDMIdle and answers 1. Arm then wakes, stores VDMArmed and also answers 1. The stream now claims to be armed with its rings gone. The host also cannot simply prepare it again, because Prepare accepts only idle, prepared and aborted streams.

Start loses an Abort in the same way. If the abort lands 4 ms into the 10 ms sleep, the state goes from VDMAborted straight to VDMRunning, and audio may be delivered to a host that has already given up on it. PauseAudioIn has no sleep, but its check and its store are still separate operations, so a narrow window exists there too. AbortInputStream also reads and then writes, so it can collide with any of these steps.

The obvious repair is to read the state again after the sleep. That catches a plain Abort or Terminate, but it misses a sequence that returns to the starting state: Abort followed by Prepare leaves VDMPrepared again, and the old Arm would then arm a preparation it never belonged to. It also leaves a gap between the second read and the store. I therefore want the comparison and the store under one lock, together with a count of state changes that tells an untouched state from one that was left and entered again.

The queue offers only GetState and SetState, with no compare-and-exchange, and I don't want to widen its interface for this. A mutex and a counter local to this source are enough. They are process-wide, which fits because the device's own static locks already limit the program to one device at a time. BeginStep checks the expected state and records the count. FinishStep stores the new state only if both the state and the count are unchanged. The lock is held only for those short operations, never across a Sleep or while the capture thread is being ended, so an Abort does not have to wait for a sleeping Arm.

For the count to mean anything, every state change made by these operations has to go through it. Prepare and Terminate use EnterState, which stores and counts. Abort keeps using AbortInputStream for its rule about which states may be aborted, but calls it under the lock and counts only when it answers 1. A refused Abort therefore doesn't disturb a step that is waiting. FinishStep still compares the state as well, in case some other part of the program sets it directly.

Terminate needs one more thing. It stores VDMIdle last, after ending the thread and releasing the rings, and ending the thread may take a while. An Arm that woke in that interval would still find VDMPrepared and an unchanged count, and would report success on a stream being torn down. So Terminate raises the count before it touches the thread, and raises it again when it enters VDMIdle. In the first example, if the count is 1 when Arm begins, it is 3 once Terminate is done, so FinishStep refuses, Arm answers 0 and the stream stays idle.

A caller can notice a few differences, all confined to overlapping calls. An interrupted Arm or Start answers 0 where it used to answer 1. A Prepare that completes while Arm sleeps leaves the stream prepared, and the host has to arm it again. Of two overlapping Starts only one can succeed. Pause keeps both debug messages in the same order; if it loses a race after its checks, it answers 0 without a message, since neither text would be accurate.

One narrow case remains outside the state itself: a Terminate that falls between BeginStep and StartCaptureThreadOnce could let Arm start a thread after Terminate has looked for one. The state still ends as VDMIdle. Whether that thread then lingers depends on how starting and ending are serialised, which still has to be checked separately.

A test should run ArmAudioIn on a second thread, call AbortAudioIn about 20 ms later and expect Arm to answer 0 with the state at VDMAborted. The same test with TerminateAudioIn should end in VDMIdle, and a following Prepare should succeed. Abort followed by Prepare within the sleep should leave VDMPrepared, which pins down the count rather than just the second look at the state. An undisturbed Prepare, Arm, Start and Pause should still answer 1 at each step.

@@ -7,11 +7,49 @@
 #include "interface/ControlIds.h"
 #include "queues/DV1394AudioInput.h"
 
+#include <mutex>
+
 using namespace dv1394;
 
 namespace {
 
 constexpr LONG kMaxRingBytes = LONG{1} << 30;
+
+// Other host threads may abort, terminate or prepare the stream again while Arm or
+// Start waits. The life cycle below changes the state under this lock and counts each
+// change, so that a step completes only when nothing came between. Process-wide like
+// the device's own locks: at most one device exists at a time.
+std::mutex g_stepLock;
+ULONG g_stepCount = 0;
+
+// True when the stream is in `from`; FinishStep takes the count left in *begun.
+bool BeginStep(const DV1394AudioInput* queue, VDMDeviceState from, ULONG* begun) {
+    const std::lock_guard<std::mutex> lock(g_stepLock);
+    *begun = g_stepCount;
+    return queue != nullptr && queue->GetState() == from;
+}
+
+// False, with the state unchanged, when another operation came after BeginStep.
+bool FinishStep(DV1394AudioInput* queue, VDMDeviceState from, VDMDeviceState to, ULONG begun) {
+    const std::lock_guard<std::mutex> lock(g_stepLock);
+    if (g_stepCount != begun || queue->GetState() != from) return false;
+    queue->SetState(to);
+    ++g_stepCount;
+    return true;
+}
+
+// Makes a step that is still waiting fail; the state stays.
+void CancelWaitingStep() {
+    const std::lock_guard<std::mutex> lock(g_stepLock);
+    ++g_stepCount;
+}
+
+// Enters `state` whatever the state was; a step that is still waiting fails.
+void EnterState(DV1394AudioInput* queue, VDMDeviceState state) {
+    const std::lock_guard<std::mutex> lock(g_stepLock);
+    queue->SetState(state);
+    ++g_stepCount;
+}
 
 // The queues hold 128 channels; a mask naming a higher one is not ours to serve.
 bool SelectsChannelBeyondQueues(const BitMask& channels) {
@@ -75,31 +113,33 @@
     m_pAudioIn->ResetBuffers();
     m_pAudioIn->ResetStats();
     m_bAudioInPrepared = true;
-    m_pAudioIn->SetState(VDMPrepared);
+    EnterState(m_pAudioIn, VDMPrepared);
     return 1;
 }
 
 unsigned char CDV1394::ArmAudioIn() {
-    if (m_pAudioIn == nullptr || m_pAudioIn->GetState() != VDMPrepared) return 0;
+    ULONG begun = 0;
+    if (!BeginStep(m_pAudioIn, VDMPrepared, &begun)) return 0;
     // Audio alone does not need a time-critical thread.
     if (!StartCaptureThreadOnce(false)) return 0;
     Sleep(67);
-    m_pAudioIn->SetState(VDMArmed);
-    return 1;
+    // An Abort, Terminate or Prepare during the wait stands.
+    return FinishStep(m_pAudioIn, VDMPrepared, VDMArmed, begun) ? 1 : 0;
 }
 
 unsigned char CDV1394::StartAudioIn() {
-    if (m_pAudioIn == nullptr || m_pAudioIn->GetState() != VDMArmed || !m_bCaptureThreadRunning) return 0;
+    ULONG begun = 0;
+    if (!BeginStep(m_pAudioIn, VDMArmed, &begun) || !m_bCaptureThreadRunning) return 0;
     EnterCriticalSection(&m_csCaptureThreadTimecode);
     const bool noStartTimecode = TCIsEmpty(m_tcStart);
     LeaveCriticalSection(&m_csCaptureThreadTimecode);
     if (noStartTimecode && WhichInputDevicesWillRun() == 2) Sleep(10);
-    m_pAudioIn->SetState(VDMRunning);
-    return 1;
+    return FinishStep(m_pAudioIn, VDMArmed, VDMRunning, begun) ? 1 : 0;
 }
 
 unsigned char CDV1394::PauseAudioIn() {
-    if (m_pAudioIn == nullptr || m_pAudioIn->GetState() != VDMRunning) {
+    ULONG begun = 0;
+    if (!BeginStep(m_pAudioIn, VDMRunning, &begun)) {
         OutputDebugStringA("Could not Pause AudioIn - Must be running first\n");
         return 0;
     }
@@ -107,12 +147,14 @@
         OutputDebugStringA("Could not Pause Audio - Capture thread is not alive \n");
         return 0;
     }
-    m_pAudioIn->SetState(VDMArmed);
-    return 1;
+    return FinishStep(m_pAudioIn, VDMRunning, VDMArmed, begun) ? 1 : 0;
 }
 
 unsigned char CDV1394::AbortAudioIn() {
-    return AbortInputStream(m_pAudioIn);
+    const std::lock_guard<std::mutex> lock(g_stepLock);
+    const unsigned char aborted = AbortInputStream(m_pAudioIn);
+    if (aborted != 0) ++g_stepCount;  // a refused Abort disturbs no waiting step
+    return aborted;
 }
 
 unsigned char CDV1394::TerminateAudioIn() {
@@ -120,10 +162,12 @@
     m_bStartTimecodeSet = false;
     m_bStartTimecodeUsed = false;
     if (m_pAudioIn == nullptr || m_pAudioIn->GetState() == VDMIdle) return 1;
+    // Ending the thread may take a while: no waiting Arm or Start may complete meanwhile.
+    CancelWaitingStep();
     // With the thread gone nothing writes into the rings any more; while a video
     // stream keeps it alive they stay until the next Prepare.
     if (EndCaptureThreadIfUnused()) m_pAudioIn->ReleaseBuffers();
-    m_pAudioIn->SetState(VDMIdle);
+    EnterState(m_pAudioIn, VDMIdle);
     return 1;
 }
 
